The help key tests spell out the same pair of checks twice: that F1 in a window opens the expected manual page, and that the manual really has that page. In the loop over the New commands the two checks even stand apart. State the pair once, so that neither half is forgotten when a window is added, and keep what is verified today.

The loop over the New commands compares PageOfF1(Active()) with page, then tries the menu bar and the Help button, and calls ExpectToExist(page) only after that. The Power Zoom check repeats the pair with a literal, so "waveforms.md#power-zoom" is written twice in adjacent statements. The two halves belong together, because F1 can report a page name that the manual does not have. Nothing in the present code ties them to each other, and a typing slip in one of the two literals would make them check different places.

HelpByKey is an empty class over HelpFixture, so it is the natural home for the shared check. I give it ExpectPageOfF1, which takes the widget and the page, compares the result of PageOfF1 and then calls ExpectToExist. I don't put the existence check into PageOfF1 itself, because that function returns whatever page was shown, and ExpectDialogPage in the fixture also builds on it. The menu bar check stays a plain comparison, since it expects the same page and has its own message.

For "File/New/Target", the present lines compare the F1 result with "target.md" and look the page up after the Help button. The new lines do both at the start of the pass. The lookup uses a separate ManualBrowser that is never shown, so doing it earlier should not change which subwindow is active. For Power Zoom, "waveforms.md#power-zoom" is passed once and serves both checks, including the search for the section heading.

A failure is now reported at a line inside the helper instead of in the test. SCOPED_TRACE(path) still names the command in the loop, and I append the expected page to the comparison so that the Power Zoom case can be recognised too. The class comment says that HelpFixture is used as it is, which stops being true, so it has to change. No new test case is needed, as the existing tests run through the helper.

@@ -5,9 +5,16 @@
 namespace busquill::test {
 namespace {
 
-// Uses HelpFixture as it is, which supplies PageOfF1, ShownPage, ExpectToExist and
-// ExpectDialogPage.
-class HelpByKey : public HelpFixture {};
+// HelpFixture supplies PageOfF1, ShownPage, ExpectToExist and ExpectDialogPage.
+class HelpByKey : public HelpFixture {
+protected:
+    /// F1 in the widget opens the page. The page must also exist in the manual, not just be
+    /// named.
+    void ExpectPageOfF1(QWidget& focus, const QString& page) {
+        EXPECT_EQ(PageOfF1(focus), page) << page.toStdString();
+        ExpectToExist(page);
+    }
+};
 
 TEST_F(HelpByKey, InTheEmptyMainWindowOpensTheContents) {
     EXPECT_EQ(PageOfF1(Frame()), "index.md");
@@ -35,13 +42,11 @@
     for (const auto& [path, page] : windows) {
         SCOPED_TRACE(path);
         Choose(path);
-        EXPECT_EQ(PageOfF1(Active()), page);
+        ExpectPageOfF1(Active(), page);
         // F1 sent to the menu bar still resolves to the active window's page.
         EXPECT_EQ(PageOfF1(*Frame().menuBar()), page) << "the active window counts";
         Press(Active(), "Help");
         EXPECT_EQ(ShownPage(), page);
-        // The page must also exist in the manual, not just be named.
-        ExpectToExist(page);
         Active().close();
         // Waiting lets the close finish, so that on the next pass Active is the newly opened
         // window.
@@ -61,8 +66,7 @@
     EXPECT_EQ(PageOfF1(Active()), "waveforms.md");
     Press(Active(), "Power Zoom");
     // Power Zoom opens a new window, which is the last one in Windows().
-    EXPECT_EQ(PageOfF1(*Windows().last()), "waveforms.md#power-zoom");
-    ExpectToExist("waveforms.md#power-zoom");
+    ExpectPageOfF1(*Windows().last(), "waveforms.md#power-zoom");
 }
 
 TEST_F(HelpByKey, InAFileDialogTellsAboutFiles) {
